The users benchmark judges whether several users' listings run side by side only by wall time, CPU time and dropped connections. When a round with more users takes longer, the figures do not tell whether the plug-in made users wait for each other or the requests did overlap and the time went elsewhere. For each user count, please also report the largest number of Bugzilla requests the test server was handling at the same moment, both in the table and in the JSON line. The figures printed today should keep their meaning and their place.

The benchmark's opening comment states the claim under test: with a session per user, N users should take about as long as one. The row printed for each user count holds the median wall time, its ratio to the one-user wall time, the CPU time per listing and the listen overflows. All of these are indirect evidence. A ratio well above 1 says that something took longer, but it does not say whether the listings queued behind each other inside the plug-in.

The test server already holds the direct evidence. Its request record gives every Bugzilla request a `started` and a `finished` time, both on the server's own clock, and `finished` stays at 0.0 while a reply is still on its way. The loop over user counts currently calls `clearRequests` only because the record would otherwise grow, and nothing in the printed row comes from the record. If I read it once the rounds of a user count are done, I can work out how many requests the server had in hand at the busiest moment.

I considered measuring overlap on the client side, by timing each thread's listing. That would not answer the question, because every thread starts at the same gate: eight listings that wait on one lock would still look as if they overlapped. Adding the durations up and dividing by the wall time would give an average, which also mixes in the time between rounds. The peak taken from the server's record is a whole number that compares directly with the number of users.

The calculation collects the arrival times and the finish times in two vectors and sorts each of them. It then goes through the arrivals in order, adds one for each, subtracts one for every finish at or before that arrival, and keeps the largest count. The count can only reach a new maximum at an arrival, so checking it there is enough. I use `int` for the count, so an odd record with equal times cannot wrap around below zero.

Take two requests that start at 10.0 and both finish at 10.5. The first arrival gives 1, the second gives 2, and the result is 2. If the plug-in sent them in turn, the times would be 10.0 to 10.5 and 10.5 to 11.0. The second arrival then raises the count to 2, the finish at 10.5 brings it back to 1, and the result is 1. At present neither case yields any such figure: the row ends with the overflow count, and the reader has to guess from the wall time.

Two edge cases need a decision. A finish at exactly the time of another arrival counts as over, because otherwise a strictly sequential client could appear to have two requests in flight. A request whose finish time is still 0.0 must not be treated as finished before everything else, so I leave that finish out, and the request stays in the count from its arrival onwards.

`clearRequests` at the top of each user count now matters for correctness as well as for size. Without it, the peak of a later row would include the requests of earlier rows, so its comment has to say that. One record covers all rounds of a user count, which is fine for a maximum, since each round's threads are joined before the next round starts. I fetch the record after the medians are computed, so the transfer of the record falls into no timed round.

For the output, I append the new column after the overflows and the new JSON member after `listen_overflows`, so a reader that goes by position or by name still finds the existing figures. The entry buffer of 200 characters has ample room for one more short member at realistic values. A check should pin down the two examples above, a record with a 0.0 finish, and an empty record, which gives 0. In a real run I expect the peak to rise with the number of users if the sessions are independent, and to stay at the one-user value if they share a lock.

@@ -1,7 +1,9 @@
 // Several users listing at once through one loaded plug-in, against the test server with a
 // fixed wait on every Bugzilla request: with a session per user, N users should take about
 // as long as one. Each round starts from no sessions (Initialize ... Uninitialize), so every
-// listing signs in as well. Prints a table, then one JSON line with the figures.
+// listing signs in as well. The server's record of requests gives the most it had in hand at
+// one moment, which tells users that wait for each other from time lost elsewhere. Prints a
+// table, then one JSON line with the figures.
 #include "plugin_calls.h"
 #include "process_cpu.h"
 #include "plugin_loader.h"
@@ -68,6 +70,28 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The most Bugzilla requests the server had in hand at one moment, by the "started" and
+// "finished" times of its record. A request that arrives just as another one finishes does
+// not overlap it; one without a finish time yet (0.0) counts from its arrival onwards.
+int most_requests_at_once(XmlRpc::XmlRpcValue requests) {
+  std::vector<double> arrivals, finishes;
+  for (int i = 0; i < requests.size(); ++i) {
+    arrivals.push_back(requests[i]["started"].asDouble());
+    const double finished = requests[i]["finished"].asDouble();
+    if (finished > 0) finishes.push_back(finished);
+  }
+  std::sort(arrivals.begin(), arrivals.end());
+  std::sort(finishes.begin(), finishes.end());
+  int in_hand = 0, most = 0;
+  auto next_finish = finishes.begin();
+  for (const double arrival : arrivals) {
+    ++in_hand;
+    for (; next_finish != finishes.end() && *next_finish <= arrival; ++next_finish) --in_hand;
+    most = std::max(most, in_hand);
+  }
+  return most;
+}
+
 // Holds every thread until all are ready, so that none starts its listing early.
 class StartGate {
 public:
@@ -172,14 +196,14 @@
                 "listing), median of %d rounds\n\n",
                 kUserCounts[std::size(kUserCounts) - 1], kServerDelaySeconds, calls, rounds);
     std::printf("| users | wall s per round | wall / 1 user | CPU ms per listing | listen "
-                "overflows |\n");
-    std::printf("|---|---|---|---|---|\n");
+                "overflows | most requests at once |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     std::string json = "{\"server_delay_seconds\": " + std::to_string(kServerDelaySeconds) +
                        ", \"requests_per_listing\": " + std::to_string(calls) +
                        ", \"rounds\": " + std::to_string(rounds) + ", \"users\": {";
     double one_user_wall = 0, most_users_wall = 0;
     for (const int users : kUserCounts) {
-      server.clearRequests();  // the record would only grow
+      server.clearRequests();  // the record is to hold this user count's requests only
       std::vector<double> walls, cpus;
       const long overflows_before = listen_overflows();
       for (int r = 0; r < rounds; ++r) {
@@ -192,13 +216,15 @@
       const double cpu = median(cpus);
       if (users == 1) one_user_wall = wall;
       most_users_wall = wall;
-      std::printf("| %d | %.3f | %.2f | %.2f | %ld |\n", users, wall, wall / one_user_wall,
-                  cpu * 1e3, overflows);
+      // Fetched after the rounds, so that the transfer of the record is in no timing.
+      const int at_once = most_requests_at_once(server.requests());
+      std::printf("| %d | %.3f | %.2f | %.2f | %ld | %d |\n", users, wall, wall / one_user_wall,
+                  cpu * 1e3, overflows, at_once);
       char entry[200];
       std::snprintf(entry, sizeof entry,
                     "%s\"%d\": {\"wall_seconds\": %.6f, \"cpu_seconds_per_listing\": %.6f, "
-                    "\"listen_overflows\": %ld}",
-                    users == 1 ? "" : ", ", users, wall, cpu, overflows);
+                    "\"listen_overflows\": %ld, \"most_requests_at_once\": %d}",
+                    users == 1 ? "" : ", ", users, wall, cpu, overflows, at_once);
       json += entry;
     }
     const double ratio = most_users_wall / one_user_wall;
